In the rune command, `judge` and `explain` share `judgeOrExplain`, and the dispatcher picks between them with a bare `true` or `false`. The calls should say which answer they ask for, so they cannot be swapped unnoticed. Output and exit statuses must stay the same.

`runRune` compares `sub` with "judge" and "explain" and hands both to `judgeOrExplain(args.mid(1), ...)`, where the last argument is `false` for the first and `true` for the second. Nothing at the call tells a reader what the literal means, so they have to look up the signature to find `bool explain`. Inside the function the flag decides three things: the name in the option error message, whether "-" is sent to `judgeStream`, and whether `explainDrop` or `verdictLine` produces the output. If the two literals were swapped, the code would still compile and each subcommand would quietly do the other's job.

I will replace the flag with a small scoped enum, `Answer`, whose values `Verdict` and `Explanation` name what is printed for a descriptor. A scoped enum does not convert from `bool`, so a leftover `true` or `false` becomes a compile error. Splitting the function in two would also remove the flag, but both subcommands share option parsing, the descriptor check and the loading of the rows, and I don't want to repeat those. Passing `sub` itself would make the function compare strings again after the dispatcher has already done so.

The conditions translate directly. `rune judge --db F.db -` arrives today with `explain` false, so `!explain` holds and `judgeStream(o)` runs; with `Answer::Verdict` the new comparison holds and the same call is made. `rune explain --db F.db -` arrives with `true`, skips the stream and goes on to `RuneDescriptor::parse`; with `Answer::Explanation` it takes the same path. A failed `parseOptions` still prints "rune explain: " or "rune judge: " before the error and returns 2.

The literal `true` passed to `parseOptions` stays, because it is the same for both subcommands and does not choose between them. No caller elsewhere should be affected, since the dispatcher keeps its signature. A test should pin down that `judge` prints just the verdict line, that `explain` prints the filter-by-filter text, and that "-" is read as a stream for `judge` but not for `explain`.

@@ -88,15 +88,22 @@
     return bad ? 1 : 0;
 }
 
-int judgeOrExplain(const QStringList &args, bool explain)
+// What a descriptor is answered with.
+enum class Answer {
+    Verdict,     // rune judge: the verdict line alone
+    Explanation, // rune explain: filter by filter, the verdict last
+};
+
+int judgeOrExplain(const QStringList &args, Answer answer)
 {
     Options o;
     QString error;
     if (!parseOptions(args, true, o, error)) {
-        qv::cli::err() << "rune " << (explain ? "explain" : "judge") << ": " << error << Qt::endl;
+        qv::cli::err() << "rune " << (answer == Answer::Explanation ? "explain" : "judge")
+                       << ": " << error << Qt::endl;
         return 2;
     }
-    if (!explain && o.descriptor == QLatin1String("-"))
+    if (answer == Answer::Verdict && o.descriptor == QLatin1String("-"))
         return judgeStream(o);
     if (!qv::RuneDescriptor::parse(o.descriptor, &error)) {
         qv::cli::err() << "malformed rune descriptor \"" << o.descriptor << "\": " << error << Qt::endl;
@@ -105,7 +112,7 @@
     QList<qv::runefilter::FilterRow> rows;
     if (const int status = loadRows(o, rows))
         return status;
-    if (explain)
+    if (answer == Answer::Explanation)
         qv::cli::out() << qv::explainDrop(o.descriptor, rows, o.worldBoss) << Qt::endl;
     else
         qv::cli::out() << qv::verdictLine(qv::judgeDrop(o.descriptor, rows, o.worldBoss)) << Qt::endl;
@@ -116,9 +123,9 @@
 {
     const QString sub = args.value(0);
     if (sub == QLatin1String("judge"))
-        return judgeOrExplain(args.mid(1), false);
+        return judgeOrExplain(args.mid(1), Answer::Verdict);
     if (sub == QLatin1String("explain"))
-        return judgeOrExplain(args.mid(1), true);
+        return judgeOrExplain(args.mid(1), Answer::Explanation);
     if (sub == QLatin1String("efficiency")) {
         if (args.size() < 2) {
             qv::cli::err() << "rune efficiency: give one or more substat texts, e.g. \"SPD +6\" \"ATK +8%\""
